The CSV export tests are more forgiving than the format the export promises. A line break outside quotes, or a last record cut short, gets past the test's own parser. Headings are only checked for not being empty. Groups ordered by a summary and selections that match nothing have no test. The failed-write test writes the same table twice, so it could not tell a replaced file from a kept one, and it tries only the rename step. The tests should catch all of these, because other programs read these files.

I start with ParseCsv, because the checks on exported text depend on it. It reads anything it is given and never reports a problem. That is reasonable for an import routine, but here the parser is the instrument that decides whether the export is well formed. Whatever it forgives, the tests forgive too.

The clearest case is a line break that should have been quoted. Take the text Two, a line feed, Lines, and then CRLF, with no quotes at all. The present last branch simply appends the line feed to the field, so the result is one row holding the correct two-line value. A comparison with the database value would succeed, although another CSV reader would probably see two records. With the new lines the returned row is the same, but an expectation fails with "a line break outside quotes at byte 3".

The second case is the end of the text. For the input a,b CRLF c,d with no final CRLF, the current loop pushes c, leaves d in field, and then pop_back discards the whole second row. The caller gets one row, a and b, and no hint that a record was lost. The existing comment admits that the function relies on a final CRLF, but nothing checks it. I want the same input to fail with "the text ends inside a row".

To decide whether the end is clean, I need four facts: no quote is open, no quoted field has just closed, field is empty, and the last row has no fields yet. A final CRLF satisfies all four, and so does empty text, which keeps its documented result of no rows. The flag for a closed quote matters for a text that ends in an empty quoted field, where field and the last row are both empty and yet a row has clearly begun.

The same flag catches characters that follow a closing quote, as in a quoted a followed directly by b. At present that yields ab without complaint. An opening quote in the middle of a field is the mirror case, and checking that field is empty covers it. Since both the comma branch and the CRLF branch must now reset the flag as well as push and clear the field, I give them one shared lambda rather than repeat three statements twice.

I considered having the parser throw, or return an optional, on malformed text. Non-fatal expectations suit it better: the function keeps its signature, parsing goes on, and the caller still gets rows to compare, so a failure shows both the malformed byte and its effect on the records. A text with many faults produces many messages, which is acceptable in a test that is failing anyway.

The headings come next. The present check requires three non-empty strings, so swapped headings, or the same heading three times, would pass. The layout builder documents a heading as the field's name after the table name, so for this report the row must be Placed, Customer and Amount. Comparing the whole row with those three names implies both the old size check and the old non-empty check, so nothing is weakened. I keep it as an ASSERT, as the size check was.

The export also promises records in the order the report shows them. When groups are arranged by their own names, that order can coincide with the order in which records are read, so an export that ignored the arranged groups could still look right. Sorting groups by a summary separates the two. I use Sort All on the sum of Orders.Amount, which the choices already support, with its default ascending direction.

I keep that case small enough to check by hand. Selecting orders above 396 leaves six records. Their region sums are 768.25 for Cland, 805.25 for Dland, 1592.25 for Aland and 1730.75 for Bland. Ascending sums therefore give C, D, A, B, while region names would give A, B, C, D. The expected rows still come from SQLite, and an extra assertion confirms that the two orders differ, so the case cannot quietly become meaningless if the sample orders change.

The empty selection is the other boundary worth pinning down. A report whose formula keeps nothing should still export its heading row, because the table is described as records under a row of headings. With columns Customer and Amount and a limit of 5000 that no order reaches, the parsed result must be exactly one row with those two names. An export that took its columns from the first record would probably fail here.

The failed-write test has a subtler flaw. It writes run to out, forces the rename to fail, writes the same run again and compares bytes. Both writes produce the same table, so if the second one had thrown only after replacing the file, kept.str() would still equal written.str(). The check notices a truncated or missing file, but not a replaced one, which is the outcome its comment is about.

So the second write needs a different table. I build another report over the same database with the selection above 700 and assert that its CSV differs from the first file. After that, equality with the earlier bytes really means that the earlier file survived. Once the injected failure is cleared, I write the second table normally and expect its text in the file, which shows that the throws came from the injection and not from something wrong with that run.

Rename is also just one of three steps that SetWriteFailureForTesting can break. The atomic writer promises the same outcome for Write and Sync, and that the temporary file is removed in each case. I loop over all three, clear the failure inside each pass before reading anything back, and compare the folder's file names with those from before the loop. A leftover temporary file then shows up by name. A trace with the step's number tells the passes apart.

The remaining changes follow from these. Reading the file through ReadBytes from the test support replaces two stream pairs, so the stream headers give way to filesystem and set. I rely on WriteDetailRecordsCsv producing exactly the text of DetailRecordsCsv, which its header's wording supports. Nothing in the export itself should need to change; if one of these checks fails, it points to a departure from what the export's own header says.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +36,21 @@
 Lines', 'Aland', 750, NULL);
 )sql";
 
-// RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
+// RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks. Text that breaks
+// the format fails the test and is still parsed as far as it makes sense, so the caller's own
+// checks show what the fault did to the records.
 Rows ParseCsv(const std::string& text) {
     // Starts with one empty row so the first field has somewhere to land; each CRLF opens the next
     // row, which is why a trailing empty row is removed at the end.
     Rows rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote was read, so only its end may follow
+    const auto endField = [&] {
+        rows.back().push_back(field);
+        field.clear();
+        closed = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -54,26 +62,30 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
             // An opening quote only switches mode; it adds no character to the field.
+            EXPECT_TRUE(field.empty()) << "a quote inside a field at byte " << i;
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field);
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field);
-            field.clear();
+            endField();
             rows.emplace_back();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes at byte " << i;
             field += c;
         }
     }
-    // This relies on the text ending with CRLF. Empty text goes from one empty row to none, so it
-    // parses to no rows at all.
+    // Without a final CRLF the row dropped below would be a real record. Empty text goes from one
+    // empty row to none, so it parses to no rows at all.
+    EXPECT_TRUE(!quoted && !closed && field.empty() && rows.back().empty())
+        << "the text ends inside a row";
     rows.pop_back(); // after the last line break
     return rows;
 }
@@ -118,10 +130,7 @@
     const Rows csv = ParseCsv(DetailRecordsCsv(engine::run::RunReport(*report)));
     ASSERT_FALSE(csv.empty());
     // The headings are the page header's texts over the three columns, left to right.
-    ASSERT_EQ(csv[0].size(), 3u);
-    for (const std::string& heading : csv[0]) {
-        EXPECT_FALSE(heading.empty());
-    }
+    ASSERT_EQ(csv[0], (std::vector<std::string>{"Placed", "Customer", "Amount"}));
     const Rows expected = SqliteRows(
         path, "SELECT Placed, Customer, Amount FROM Orders WHERE Amount > 700 ORDER BY Region, Id");
     // Guards against a selection that keeps almost nothing, which would let the row-by-row
@@ -142,6 +151,54 @@
     }
 }
 
+TEST(CsvExport, FollowsGroupsSortedByTheirSummary) {
+    engine::test::TempDir dir;
+    const std::string path = engine::test::MakeDatabase(dir.File("orders.db"), kOrdersSql);
+    auto report = engine::Report::CreateOverDatabase(path);
+    generate::ReportChoices choices;
+    choices.columns = {{"Orders.Customer"}};
+    choices.groups = {{"Orders.Region"}};
+    choices.groups[0].summaries = {{"Orders.Amount"}};
+    choices.groups[0].sort.mode = engine::GroupSortMode::SortAll;
+    choices.groups[0].sort.field = "Orders.Amount";
+    // Orders 397 to 402 sum to 768.25 for Cland, 805.25 for Dland, 1592.25 for Aland and 1730.75
+    // for Bland, so the regions' order by sum is not their order by name.
+    choices.selectionFormula = "{Orders.Id} > 396";
+    generate::BuildReportLayout(*report, choices);
+
+    const Rows expected = SqliteRows(
+        path, "SELECT Customer FROM Orders AS o WHERE Id > 396 ORDER BY "
+              "(SELECT SUM(Amount) FROM Orders WHERE Region = o.Region AND Id > 396), Id");
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_NE(expected, SqliteRows(path, "SELECT Customer FROM Orders WHERE Id > 396 "
+                                         "ORDER BY Region, Id"));
+    Rows csv = ParseCsv(DetailRecordsCsv(engine::run::RunReport(*report)));
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv[0], std::vector<std::string>{"Customer"});
+    csv.erase(csv.begin());
+    EXPECT_EQ(csv, expected);
+}
+
+TEST(CsvExport, ASelectionWithoutRecordsLeavesTheHeadings) {
+    engine::test::TempDir dir;
+    const std::string path = engine::test::MakeDatabase(dir.File("orders.db"), kOrdersSql);
+    auto report = engine::Report::CreateOverDatabase(path);
+    // No order reaches 5000.
+    generate::BuildReportLayout(*report, {.selectionFormula = "{Orders.Amount} > 5000",
+                                          .columns = {{"Orders.Customer"}, {"Orders.Amount"}}});
+    const Rows csv = ParseCsv(DetailRecordsCsv(engine::run::RunReport(*report)));
+    EXPECT_EQ(csv, (Rows{{"Customer", "Amount"}}));
+}
+
+// The names of everything in the folder, to notice temporary files left behind.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CsvExport, AFailedWriteLeavesTheEarlierFile) {
     engine::test::TempDir dir;
     const std::string path = engine::test::MakeDatabase(dir.File("orders.db"), kOrdersSql);
@@ -152,23 +209,38 @@
     const auto run = engine::run::RunReport(*report);
     const std::string out = dir.File("orders.csv");
     WriteDetailRecordsCsv(run, out);
-    std::ifstream first(out, std::ios::binary);
-    std::stringstream written;
-    written << first.rdbuf();
+    const std::string written = engine::test::ReadBytes(out);
     // 403 rows means the heading row plus 402 records, which also shows that order 402's embedded
     // line break stayed inside one quoted field.
-    EXPECT_EQ(ParseCsv(written.str()).size(), 403u) << "the headings and every record";
-
-    // With the rename step forced to fail, the second write must throw and the file already at
-    // `out` must stay byte for byte as the first write left it.
-    engine::SetWriteFailureForTesting(engine::WriteFailure::Rename);
-    EXPECT_THROW(WriteDetailRecordsCsv(run, out), engine::EngineError);
-    // Clears the injected failure before reading back, so later writes and tests are unaffected.
-    engine::SetWriteFailureForTesting(std::nullopt);
-    std::ifstream again(out, std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), written.str());
+    EXPECT_EQ(ParseCsv(written).size(), 403u) << "the headings and every record";
+
+    // The later writes carry a different table, so a file that was replaced after all cannot pass
+    // for the earlier one.
+    auto fewer = engine::Report::CreateOverDatabase(path);
+    generate::BuildReportLayout(*fewer, {.selectionFormula = "{Orders.Amount} > 700",
+                                         .columns = {{"Orders.Customer"}}});
+    const auto fewerRun = engine::run::RunReport(*fewer);
+    const std::string replacement = DetailRecordsCsv(fewerRun);
+    ASSERT_NE(replacement, written);
+
+    // Whichever step fails, the write must throw, the file already at `out` must stay byte for
+    // byte as the first write left it, and no temporary file may remain beside it.
+    const std::set<std::string> files = FileNames(dir.Path());
+    for (const auto failure : {engine::WriteFailure::Write, engine::WriteFailure::Sync,
+                               engine::WriteFailure::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failure)));
+        engine::SetWriteFailureForTesting(failure);
+        EXPECT_THROW(WriteDetailRecordsCsv(fewerRun, out), engine::EngineError);
+        // Clears the injected failure before reading back, so later writes and tests are
+        // unaffected.
+        engine::SetWriteFailureForTesting(std::nullopt);
+        EXPECT_EQ(engine::test::ReadBytes(out), written);
+        EXPECT_EQ(FileNames(dir.Path()), files);
+    }
+
+    // With nothing failing, the same write does replace the file.
+    WriteDetailRecordsCsv(fewerRun, out);
+    EXPECT_EQ(engine::test::ReadBytes(out), replacement);
 }
 
 } // namespace
